In a large set, leftframe.htm is one flat column of table links. Nothing in it says which sheet a table was read from, so a reader who knows the workbook has to scan every name.

When at least thirty tables are listed, put a heading with the sheet's caption above each sheet's tables, and links to those headings above the first one. This applies only when the tables come from two or more captioned sheets, each sheet's tables stand together, and there are at least two tables per sheet on average. Any other list must keep its present content, and table order must not change.

The table list is built inside fnWriteFile while the pages are being written. The string index starts with fnMakeIndexHeader(), and the callback given to forEachTable appends one fnMakeIndexRow for each page it has written. That row receives only the table's name and its logical name. Where the table came from never reaches the list, although clsTableInfo carries it in getSheetNo() and getSheetName().

For a handful of tables this does no harm. For a set of a hundred tables, leftframe.htm becomes a long column of links that all look the same. People who maintain the workbook probably think in sheets, so the sheet captions are the landmarks they would look for. The data is already in the model, so only this list has to change.

Headings are not useful in every list, so I need a rule for when they appear. A short list is quickly read without them, and I set the minimum at 30 listed tables. A list from a single sheet gains nothing from one heading. A workbook with one table per sheet would get a heading above every row, which doubles the length of the list, so I also require at least two tables per sheet on average. The 30 is a judgement about readability and not a technical limit, so it becomes a named constant.

The order of the tables also matters. The list follows the selection order, and I do not want to sort it, because the order is the caller's choice. If the selection is ordered by table name, sheets can alternate, and a heading at each switch would repeat the same captions all over the list. I therefore give up on headings as soon as a sheet number comes back after another sheet has intervened. Sorting by sheet would avoid that case, but it would silently override the selection.

A table made in code has sheet number 0, as the model's header says, so it has no sheet to name. A blank caption would give an empty heading and a link with no visible text. In either case the whole list stays plain, because a list in which only some tables stand under a heading would suggest that the others belong to the sheet above them. This also means that sets built in code get exactly the rows they get today.

The decision has to be based on the tables that are really listed. A refused table has no row, and a cancelled run stops early, so deciding from the full selection could give a link to a heading that never appears. The callback runs too early to know the final list. I therefore let it collect the address of each table whose page is written, in a vector named listed, and I compose index after forEachTable returns. The addresses stay valid because objDB holds the tables for the whole call, and the callback already uses &table as a key for refused and view_.positions.

Composing the list afterwards also simplifies the diagram row. At present its place is remembered as tableRows, the length of index after the header, and the row is inserted there once the diagram has been written. When the list is composed at the end, the diagram row can simply be appended right after the header. It is still first, ahead of the sheet links and the tables. The diagram is still written after the table pages, and leftframe.htm is still written after both.

The grouping itself is a function in the anonymous namespace, since the class declaration does not need to know about it. sheetGroups returns one entry per heading, with the position of its first table, an id and the escaped caption, or an empty vector when the list should stay plain. The id is "sheet" followed by the sheet number. It is safe in an attribute and in a fragment without any encoding, which a caption would not be. It is also unique within the list, because a returning sheet number already cancels the grouping.

A heading row, the row of links and a table row share the same markup: one tr, one coloured td, and a left-aligned div with a font of size 2. I do not want three copies of those hand-counted blanks, so a small listRow helper writes the frame and takes the colour, an optional id and the content. fnMakeIndexRow then builds only its link and its grey logical name. For a table named "a#b" it still gives two blanks, `<tr>`, six blanks and the same td, and the link is still "a%23b.htm" with target mainFrame, so plain lists keep their bytes.

The sheet links have no target attribute, unlike the table links. They should scroll the list inside its own frame, and a fragment link without a target does that as long as the page head sets no default target. fnMakeIndexHeader probably sets none, since the table links name mainFrame themselves, but this is worth checking in a browser.

Take 40 tables, of which the first 25 come from sheet 1, "受注", and the other 15 from sheet 2, "在庫". Today the list has 40 table rows after the header and any diagram row, and neither caption appears. With the new code, sheetGroups returns two groups with first equal to 0 and 25. The list then has a row with links to #sheet1 and #sheet2, the heading "受注", 25 table rows, the heading "在庫" and 15 table rows. If the same run is cancelled after 27 tables, only 27 are listed, which is below 30, so the list is plain. If it is cancelled after 32 tables, both headings appear, because seven tables of the second sheet have been written.

The average rule has an exact boundary. With 30 tables on 15 sheets, twice the number of groups is 30, which is not greater than 30, so headings appear. With 30 tables on 16 sheets, the product is 32 and the list stays plain. If 30 tables come alternately from sheets 1 and 2, the third table brings sheet 1 back and the list is plain as well.

Captions are text from the workbook, so they are escaped once in sheetGroups and used in that form in both the link and the heading. A caption such as "A&B" appears as "A&amp;B" in the page source. A caption may also hold a character that the chosen code page lacks. It goes through the same writePage as the table names, so it is probably treated as they are, but I still have to check that.

The callers in the command line, the window and the benchmark use only the result of fnWriteFile, so nothing changes for them in code. Tests should pin down the two-sheet example, including the order of links, headings and rows, and the position of the diagram row ahead of them. They should also show that 29 tables, a returning sheet, a table with sheet number 0 and 16 sheets for 30 tables all give a list without any heading. A cancelled run should be covered too, with a check that each sheet link has its heading in the page.

@@ -3,10 +3,12 @@
  * records refusals in refused_, then builds view_, which the page makers consult. It writes
  * index.htm (the frameset) and rightframe.htm (the title), then one page per accepted table and,
  * when view_ calls for one, the diagram. leftframe.htm (the table list) is written last, from the
- * pages actually written.
+ * pages actually written; a long list whose tables stand together by sheet gets a heading per
+ * sheet and links to those headings.
  */
 #include "htmldoc/clsHTMLDoc.h"
 
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,6 +26,61 @@
 using htmldoc::put;
 using htmldoc::titledHead;
 using htmldoc::writePage;
+
+// A list with fewer tables than this is read without headings.
+constexpr std::size_t kGroupedListMin = 30;
+
+// The listed tables of one sheet, which stand together in the list.
+struct SheetGroup {
+  std::size_t first;    // position in the list of its first table
+  std::string id;       // of its heading row, the target of its link
+  std::string caption;  // already escaped
+};
+
+// The sheets of the listed tables in list order, or nothing when headings would not help: the list
+// is short, a table has no sheet to name, a sheet comes back after another one, there is only one
+// sheet, or there are fewer than two tables per sheet on average.
+std::vector<SheetGroup> sheetGroups(const std::vector<const clsTableInfo*>& listed) {
+  if (listed.size() < kGroupedListMin) return {};
+  std::vector<SheetGroup> groups;
+  std::unordered_set<std::int32_t> seen;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const std::int32_t sheet = listed[i]->getSheetNo();
+    if (sheet == 0 || isBlank(listed[i]->getSheetName())) return {};
+    if (i > 0 && listed[i - 1]->getSheetNo() == sheet) continue;
+    if (!seen.insert(sheet).second) return {};
+    groups.push_back({i, "sheet" + std::to_string(sheet), escapeHtml(listed[i]->getSheetName())});
+  }
+  if (groups.size() < 2 || groups.size() * 2 > listed.size()) return {};
+  return groups;
+}
+
+// One row of the table list: a single coloured cell around content that is already escaped. The
+// row gets an id only when one is given.
+std::string listRow(const std::string& id, const std::string& colour, const std::string& content) {
+  std::string text;
+  put(text, 2, id.empty() ? std::string("<tr>") : R"(<tr id=")" + id + R"(">)", 2);
+  put(text, 4, R"(<td bgcolor=")" + colour + R"(">)", 2);
+  put(text, 6, R"(<div align="left"><font size="2">)", 0);
+  put(text, 0, content, 0);
+  put(text, 0, "</font></div>", 1);
+  put(text, 4, "</td>", 1);
+  put(text, 2, "</tr>", 1);
+  return text;
+}
+
+// The links to the headings; without a target they scroll the list in its own frame.
+std::string sheetLinksRow(const std::vector<SheetGroup>& groups) {
+  std::string links;
+  for (const auto& group : groups) {
+    put(links, 0, R"(<a href="#)" + group.id + R"(">)" + group.caption + "</a>", 1);
+  }
+  return listRow("", "#FFFFFF", links);
+}
+
+std::string sheetHeadingRow(const SheetGroup& group) {
+  return listRow(group.id, "#CCCCFF", "<b>" + group.caption + "</b>");
+}
 
 }  // namespace
 
@@ -64,10 +121,8 @@
   sbMakeView(objDB, refused_);
   fnWriteFrameFile(strFolder);
   fnWriteTitleFile(strFolder);
-  std::string index = fnMakeIndexHeader();
-  // The index length after the header marks where a diagram row is inserted, ahead of every table
-  // row.
-  const std::size_t tableRows = index.size();
+  // The tables whose pages were written, in selection order; the list is composed from them.
+  std::vector<const clsTableInfo*> listed;
   // One flag per table in view_, indexed by the position view_ gives each table.
   std::vector<bool> written(view_.tables.size(), false);
   const ProgressTally tally = forEachTable(objDB.getTables(), progress, [&](const clsTableInfo& table) {
@@ -76,11 +131,20 @@
     if (refused.count(&table) != 0) return false;
     fnWriteTableDoc(table, strFolder);
     written[view_.positions.at(&table)] = true;
-    index += fnMakeIndexRow(table.getName(), table.getLogicalName());
+    listed.push_back(&table);
     return true;
   });
+  std::string index = fnMakeIndexHeader();
   // Drawn from the pages written, so that every box leads somewhere, and listed first.
-  if (view_.withDiagram && fnWriteDiagramFile(strFolder, written)) index.insert(tableRows, fnMakeDiagramRow());
+  if (view_.withDiagram && fnWriteDiagramFile(strFolder, written)) index += fnMakeDiagramRow();
+  // Grouped from the pages written too, so that every sheet link has its heading.
+  const std::vector<SheetGroup> groups = sheetGroups(listed);
+  if (!groups.empty()) index += sheetLinksRow(groups);
+  auto group = groups.begin();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (group != groups.end() && group->first == i) index += sheetHeadingRow(*group++);
+    index += fnMakeIndexRow(listed[i]->getName(), listed[i]->getLogicalName());
+  }
   index += fnMakeIndexFooter();
   // Written after every table page, so the list links only to pages that exist.
   writePage(platform::joinPath(strFolder, "leftframe.htm"), index, encoding_);
@@ -137,22 +201,12 @@
 std::string clsHTMLDoc::fnMakeIndexRow(const std::string& strTableName, const std::string& strLogicalName) const {
   // Percent-encode first so that the escaping of the attribute cannot be undone by it.
   const std::string link = escapeHtml(htmldoc::encodeLinkPath(strTableName));
-  std::string text;
-  put(text, 2, "<tr>", 2);
   // The href becomes name + ".htm" opened in mainFrame, the same file that fnWriteTableDoc writes;
   // for "a#b" the link is "a%23b.htm".
-  put(text, 4, R"(<td bgcolor="#CCFF99">)", 2);
-  put(text, 6, R"(<div align="left"><font size="2"><a href=")", 0);
-  put(text, 0, link, 0);
-  put(text, 0, R"(.htm" target="mainFrame">)", 0);
-  put(text, 0, escapeHtml(strTableName), 0);
-  put(text, 0, "</a>", 0);
+  std::string cell = R"(<a href=")" + link + R"(.htm" target="mainFrame">)" + escapeHtml(strTableName) + "</a>";
   // A non-blank logical name follows the link in grey, after one blank.
-  if (!isBlank(strLogicalName)) put(text, 1, R"(<font color="#666666">)" + escapeHtml(strLogicalName) + "</font>", 0);
-  put(text, 0, "</font></div>", 1);
-  put(text, 4, "</td>", 1);
-  put(text, 2, "</tr>", 1);
-  return text;
+  if (!isBlank(strLogicalName)) put(cell, 1, R"(<font color="#666666">)" + escapeHtml(strLogicalName) + "</font>", 0);
+  return listRow("", "#CCFF99", cell);
 }
 
 std::string clsHTMLDoc::fnMakeIndexFooter() const {
